The checks that judge the style sheet by its pixels can pass without looking at the pixels they name. A rectangle that lies outside the grabbed picture is silently measured as the whole picture. On a scaled display the rectangles land on the wrong part of the grab. An entry scrolled out of its list still yields a rectangle. The drop-down corner check takes its page colour from the combo box itself, so square left corners would go unnoticed. Such measurements should cover exactly the intended region, and a region without pixels should fail the test.

The StyleLook tests judge the style sheet by the pixels it produces, so their verdicts are only as good as the regions they measure. When a region is wrong, the contrast figures are still plausible numbers, and a threshold may hold for a part of the window that nobody meant to check. I want a measurement either to cover the intended pixels or to fail visibly.

The first fault is in the overload of fill_and_ink that takes a rectangle. It clips rect to picture.rect() and passes the result straight to QImage::copy. When the two do not overlap, intersected returns a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. The clipping was written to avoid padding, but in this case it turns a missed region into a measurement of everything.

A small example shows it. Take a picture of 20 by 10 pixels filled with #070d18, and ask for QRect(20, 0, 5, 5), which starts just past the right edge. Under the present lines the intersection is null, copy returns all 200 pixels, and the caller gets #070d18 as both fill and ink, with no sign that the rectangle missed. Under the new lines the part is a null image and the test records a failure saying that the picture has no pixels to measure.

The second fault is one of units. Widget geometry and visualRect are in device-independent pixels, while the image from a grab is in device pixels and carries its devicePixelRatio. The present overload mixes the two, which is harmless only at a ratio of 1. The comment above shown_rect, which promises a rectangle "in the pixels of the view's window grab", is therefore also wrong on a scaled display.

Consider a widget 20 wide and 10 high whose right half is #2f62e6 with a white pixel in its last corner, grabbed at a ratio of 2 into a 40 by 20 image. Asking for QRect(10, 0, 10, 10) now copies columns 10 to 19, which belong to the left half, and reports the page's #070d18. With the rectangle scaled first, columns 20 to 39 and rows 0 to 19 are copied, the fill is #2f62e6 and the ink is #ffffff.

I put the conversion and the clipping into one helper, part_of, instead of having shown_rect return device pixels. Rectangles do not all come from shown_rect: the corner check uses combo->geometry(), and any other widget geometry has the same units. Converting at the point where the image is cut means that callers keep working in widget coordinates, and the image itself supplies the right factor. At a ratio of 1 the conversion changes nothing.

The failure for an empty region belongs in the one-argument fill_and_ink, because both overloads end there. It also closes a hazard in that function: with a null image the colour count stays empty, max_element returns the end iterator, and dereferencing it is undefined behaviour. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. It returns a pair of default colours afterwards, and the recorded failure already decides the test.

The third fault is in shown_rect. visualRect gives a row's position even when the row has been scrolled beyond the viewport. Mapped to the window, that position may fall on a neighbouring widget, so clipping against the picture alone would not catch it. Intersecting with the viewport's rectangle first yields an empty result for a hidden row, which then fails in fill_and_ink, and it trims a partly visible row to the part that is really drawn. Moving an empty QRect leaves it empty, so the mapping that follows needs no special case.

The fourth fault is in the check of the drop-down part. It reads outside from pixel (0, 0) of the combo box's own picture and assumes that this pixel shows the page. If the border lost its rounding, that pixel would hold the border's colour, for instance #23394e. The loop would then compare border pixels on the left with border pixels on the right, and the test would pass although no corner lets the page through.

Reading the colour from pixel (0, 0) of the whole page grab removes that assumption, because the layout's margin keeps the combo box away from the window's corner. The two outer corner pixels on the left are then required to have that colour. The existing loop goes on to compare the mirrored pixels on the right, so all four corners are tied to the page. With a radius of 7 the outermost corner pixel lies wholly outside the arc, so antialiasing does not tint it, and the new expectation should hold for both the enabled and the disabled state.

The same check has the unit problem, since it copies combo->geometry() directly out of the grab and uses 7 as a number of image rows. Cutting with part_of fixes the first, and multiplying the radius by the grab's ratio fixes the second. At a ratio of 1 corner is still 7, and at a ratio of 2 it becomes 14. I keep the radius as a named constant outside the loop, because that is the value the sheet states.

A fractional ratio needs some care. QRectF::toRect rounds to whole device pixels, so a rectangle's edge may be off by a fraction of a pixel, which is negligible for a fill or for text inside a row. I considered rounding outwards, but that would pull a line of a neighbouring row into the count, and rounding to the nearest pixel is the more neutral choice.

The helpers now hold enough logic to deserve tests of their own, and synthetic images are the right material because the result does not depend on the display. One test draws the two-coloured picture at ratios 1, 1.5 and 2 and pins down the fills, the ink and the clipped size. A second asks for rectangles that miss the picture and for a null image. It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and turns its absence into a real one.

The third test covers shown_rect with a real tree of 200 rows in a window 150 pixels high. At first only the first of the two end rows should have a rectangle, after scrollToBottom only the last, and every rectangle that is not empty must lie within the viewport. The contrast thresholds stay as they are, since the fault lies in which pixels are measured and not in what is demanded of them. The entries that the existing look tests measure are probably all in view already, so they should keep passing.

@@ -6,7 +6,10 @@
  * StyleLook tests grab real widgets and reduce each region of a grab to a fill and an ink colour
  * with fill_and_ink. They then compare WCAG contrast ratios between those colours against fixed
  * thresholds, so the style sheet is judged by the pixels it produces rather than by its text.
+ * Regions are given in widget coordinates and scaled to the grab by part_of. A region without
+ * pixels in its grab fails the test, which the UiPicture tests check on pictures made by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +359,11 @@
 // The fill of a picture (its most frequent colour) and its ink (the colour
 // that stands out most from the fill: the text, an indicator's mark).
 std::pair<QColor, QColor> fill_and_ink(const QImage& picture) {
+    // Without pixels there is no most frequent colour, and any answer would be made up.
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the picture has no pixels to measure";
+        return {};
+    }
     // Converting to RGB32 makes every pixel a comparable QRgb, whatever format the grab came in.
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> count;
@@ -373,18 +381,31 @@
     return {fill, ink};
 }
 
-// The fill and ink of `rect` within a picture.
-std::pair<QColor, QColor> fill_and_ink(const QImage& picture, const QRect& rect) {
+// The part of a grab that `rect`, in the coordinates of the grabbed widget, covers; a null image
+// when it covers none of it.
+QImage part_of(const QImage& picture, const QRect& rect) {
+    // A grab holds device pixels, which are more than the widget's own on a scaled display.
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale);
     // Clipping to the picture keeps copy from padding the area outside it, which would add a
     // colour of its own to the count.
-    return fill_and_ink(picture.copy(rect.intersected(picture.rect())));
-}
-
-// Where an item view draws `index`, in the pixels of the view's window grab.
+    const QRect part = scaled.toRect().intersected(picture.rect());
+    // copy takes a null rectangle for the whole picture, so an empty part must not reach it.
+    return part.isEmpty() ? QImage() : picture.copy(part);
+}
+
+// The fill and ink of `rect`, in widget coordinates, within a grab.
+std::pair<QColor, QColor> fill_and_ink(const QImage& picture, const QRect& rect) {
+    return fill_and_ink(part_of(picture, rect));
+}
+
+// Where an item view draws `index`, in the coordinates of the view's window; empty when the entry
+// is scrolled out of view.
 QRect shown_rect(QAbstractItemView* view, const QModelIndex& index) {
-    // visualRect is in viewport coordinates. Mapping its corner to the window places it in a grab
-    // of view->window(), which is what callers grab.
-    QRect cell = view->visualRect(index);
+    // visualRect is in viewport coordinates, and goes on beyond the viewport for entries that are
+    // not in view. Only what the viewport shows counts: past its edge lie other widgets. Mapping
+    // the corner to the window places the cell in a grab of view->window().
+    QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
     cell.moveTopLeft(view->viewport()->mapTo(view->window(), cell.topLeft()));
     return cell;
 }
@@ -403,6 +424,70 @@
         << ink.name().toStdString() << " on " << fill.name().toStdString();
     // Returning the fill lets EveryListHighlightsInOneAccent compare accents across kinds of list.
     return fill;
+}
+
+// The measuring itself, on pictures whose colours are known.
+
+TEST(UiPicture, ARectangleIsMeasuredAtTheScaleOfTheGrab) {
+    const QColor page("#070d18"), cell("#2f62e6"), text("#ffffff");
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // A widget of 20 by 10: the page on the left, a cell on the right, and one pixel of text
+        // in the cell's last corner.
+        QImage grab(static_cast<int>(20 * scale), static_cast<int>(10 * scale),
+                    QImage::Format_RGB32);
+        grab.fill(page);
+        for (int y = 0; y < grab.height(); ++y)
+            for (int x = grab.width() / 2; x < grab.width(); ++x) grab.setPixelColor(x, y, cell);
+        grab.setPixelColor(grab.width() - 1, grab.height() - 1, text);
+        grab.setDevicePixelRatio(scale);
+
+        const auto [left_fill, left_ink] = fill_and_ink(grab, QRect(0, 0, 10, 10));
+        EXPECT_EQ(left_fill.name(), page.name());
+        EXPECT_EQ(left_ink.name(), page.name());
+        const auto [right_fill, right_ink] = fill_and_ink(grab, QRect(10, 0, 10, 10));
+        EXPECT_EQ(right_fill.name(), cell.name());
+        EXPECT_EQ(right_ink.name(), text.name());
+
+        // 4 by 6 of this rectangle lie within the widget; the rest is clipped, not padded.
+        const QImage clipped = part_of(grab, QRect(16, 4, 10, 10));
+        EXPECT_EQ(clipped.width(), static_cast<int>(4 * scale));
+        EXPECT_EQ(clipped.height(), static_cast<int>(6 * scale));
+    }
+}
+
+TEST(UiPicture, ARegionWithoutPixelsFailsTheTest) {
+    QImage grab(20, 10, QImage::Format_RGB32);
+    grab.fill(QColor("#070d18"));
+    // No rectangle at all, one just past the right edge, and one just above the top.
+    for (const QRect& rect : {QRect(), QRect(20, 0, 5, 5), QRect(0, -5, 5, 5)}) {
+        EXPECT_TRUE(part_of(grab, rect).isNull());
+        EXPECT_NONFATAL_FAILURE(fill_and_ink(grab, rect), "no pixels to measure");
+    }
+    EXPECT_NONFATAL_FAILURE(fill_and_ink(QImage()), "no pixels to measure");
+}
+
+TEST(UiPicture, OnlyEntriesInViewHaveARectangle) {
+    const int rows = 200;  // far more than the window has room for
+    QTreeWidget list;
+    for (int row = 0; row < rows; ++row)
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(row)}));
+    list.resize(200, 150);
+    list.show();
+    ASSERT_TRUE(wait_until([&] { return list.isVisible(); }));
+    auto cell = [&](int row) { return shown_rect(&list, list.model()->index(row, 0)); };
+
+    EXPECT_FALSE(cell(0).isEmpty());
+    EXPECT_TRUE(cell(rows - 1).isEmpty());
+    list.scrollToBottom();
+    EXPECT_TRUE(cell(0).isEmpty());
+    EXPECT_FALSE(cell(rows - 1).isEmpty());
+
+    // An entry cut off by the viewport's edge is trimmed to the part in view.
+    const QRect in_view(list.viewport()->mapTo(list.window(), QPoint(0, 0)),
+                        list.viewport()->size());
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(cell(row).isEmpty() || in_view.contains(cell(row))) << "row " << row;
 }
 
 class StyleLook : public UiTest {};
@@ -640,15 +725,24 @@
     lay->addWidget(combo);
     page.show();
     ASSERT_TRUE(wait_until([&] { return page.isVisible(); }));
-    const int corner = 7;  // the border's radius
+    const int radius = 7;  // the border's, in the sheet's pixels
     // Both states are checked, because disabling changes how the sheet draws the combo box.
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         combo->setEnabled(enabled);
-        // Cutting the grab to the combo's rectangle makes pixel (0,0) its top-left corner, which
-        // the rounded border leaves showing the page.
-        const QImage shown = page.grab().toImage().copy(combo->geometry());
-        const QRgb outside = shown.pixel(0, 0);
+        const QImage grab = page.grab().toImage();
+        // The layout's margin keeps the combo box off the window's corner, so this pixel is the
+        // page's whatever the combo box looks like.
+        const QRgb outside = grab.pixel(0, 0);
+        const QImage shown = part_of(grab, combo->geometry());
+        ASSERT_FALSE(shown.isNull());
+        const int corner = static_cast<int>(std::lround(radius * grab.devicePixelRatio()));
+        // The rounded border leaves the outermost pixel of each left corner to the page. Without
+        // that, the loop below would have nothing of the page to compare.
+        for (int y : {0, shown.height() - 1})
+            EXPECT_EQ(QColor(shown.pixel(0, y)).name().toStdString(),
+                      QColor(outside).name().toStdString())
+                << "left corner, y " << y;
         const int w = shown.width(), h = shown.height();
         for (int y = 0; y < h; ++y) {
             // Only the top and bottom bands of corner height are checked; the rows between are
